The close request tests leave two things open. When a user refuses to close a changed form, they don't check that the focus returns to the first field. The test that unchanged or completed forms close without asking uses just one cancel action and looks for boxes, not posted events. Cover the focus, and cancel actions 0 to 3, so that an unwanted save or focus move shows up.

The loop over changed forms checks the result of OnCloseRequest, the number and caption of the boxes, and the posted events. It does not look at the focus, so a controller that consumed the close request but left the user wherever the cursor was would still pass. The controller's header says that FIRSTFIELD is selected after a refused save, close or cancel, so this is a stated behaviour and worth pinning.

The second test opens one change form and never sets CANCELACTION, so both of its close requests run under whatever value the form starts with. That matters because the setting is made of bits, CancelSaves as 1 and CancelAsks as 2, and with 1 alone a changed record is saved without a question. The test's final check, that no box was shown, says nothing about such a save. The sign of one would be an event posted to the OK control, and the test does not look at the queue.

For the focus I derive the expectation from values each case already has: a close is refused when the result is ResultConsumed and c.posted is empty. A further member in the case table would repeat what those two values say and would have to be kept consistent with them. An entry that expects ResultConsumed and an empty c.posted now also requires AtFirstField() to be true, where the focus went unchecked before. An entry with ResultConsumed and {1} expects it to be false, because there the save goes through the OK control, and so does an entry with ResultGoOn. The focus has to be set to 0 before the request, since a form whose focus already stood on the first field would make the check meaningless.

For the second test I loop over the values 0, 1, 2 and 3 and open a fresh form in each round. Reusing one form would carry ResponseCompleted from the end of one round into the next, and the unchanged record would then no longer be tested with its own reason for closing. With cancel action 1 and file.matches at 1, the present lines never make the request at all unless 1 happens to be the starting value. The new lines make it and expect ResultGoOn, no box, an empty Posted() and a focus that has not moved. Then file.matches becomes 0 and RESPONSE becomes ResponseCompleted, and the same expectations hold for the second request.

The box and queue checks stand after both requests of a round, so they cover the two together, while each request still has its own check of the result. SCOPED_TRACE names the cancel action, so a failure can be traced to its round. Each form is torn down at the end of its round, because the next call to Open replaces it. The comment above the test has to say that the cancel action makes no difference here, and why posted events are checked beside the boxes.

@@ -622,12 +622,16 @@
         // An answer is queued only where a box is expected; one left over could be taken by the
         // box of a later case.
         if (c.answer != NoButton) screen.Answer(c.answer);
+        form->window->focus = 0;
         EXPECT_EQ(form->OnCloseRequest(), c.result);
         EXPECT_EQ(screen.Boxes().size(), boxes + (c.answer != NoButton ? 1 : 0));
         if (c.answer != NoButton) {
             EXPECT_EQ(screen.Boxes().back().caption, c.caption);
         }
         EXPECT_EQ(Posted(), c.posted);
+        // A close consumed without a save on its way was refused by the user, who goes on editing.
+        const bool refused = c.result == fw::ResultConsumed && c.posted.empty();
+        EXPECT_EQ(AtFirstField(), refused) << "only a refused close leads back to the first field";
         if (!c.posted.empty()) {
             // The save is not run inside the close request: an event is posted to the OK control,
             // which starts it the usual way.
@@ -637,16 +641,25 @@
     }
 }
 
-// Either reason alone is enough: first an unchanged record with no response yet, then a changed
-// one whose form is already completed.
+// Either reason alone is enough, whatever the cancel action: first an unchanged record with no
+// response yet, then a changed one whose form is already completed. Action 1 saves without a box,
+// so the posted events are checked beside the boxes.
 TEST_F(RecordForm, AnUnchangedOrCompletedFormClosesWithoutAsking) {
-    Open(fw::RequestChange);
-    file.matches = 1;
-    EXPECT_EQ(form->OnCloseRequest(), fw::ResultGoOn);
-    file.matches = 0;
-    form->RESPONSE = fw::ResponseCompleted;
-    EXPECT_EQ(form->OnCloseRequest(), fw::ResultGoOn);
-    EXPECT_TRUE(screen.Boxes().empty());
+    for (const uint8_t cancelAction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(cancelAction));
+        Open(fw::RequestChange);
+        form->CANCELACTION = cancelAction;
+        form->window->focus = 0;
+        file.matches = 1;
+        EXPECT_EQ(form->OnCloseRequest(), fw::ResultGoOn);
+        file.matches = 0;
+        form->RESPONSE = fw::ResponseCompleted;
+        EXPECT_EQ(form->OnCloseRequest(), fw::ResultGoOn);
+        EXPECT_TRUE(screen.Boxes().empty());
+        EXPECT_EQ(Posted(), std::vector<int>{}) << "nothing to save";
+        EXPECT_FALSE(AtFirstField()) << "a form that closes leaves the focus alone";
+        form->Teardown();
+    }
 }
 
 // With no box shown, the form has to take the error manager's default as the user's answer. The
